The barrier tests that look inside a round use only batches exactly as large as the worker count, so their round checks never see a batch that needs several rounds. The thread pool promises that such a batch runs in rounds of at most the worker count. Please cover batches larger than the worker count, with and without a smaller last round. The tests should show that the tasks of a round run together on different workers, and that a round starts only after the earlier ones have finished. The existing barrier checks must stay as strict as they are.

The pool's header says that a batch larger than the worker count runs in rounds of at most the worker count, and that a round's jobs are let through together. `BarrierPool` is the helper that checks the "together" part: each task compares `parkedCount()` with its round size, records its thread id, and then waits for the other tasks of its round. Both tests that use it push exactly one full round per batch, 4 tasks on 4 workers or 3 tasks on 3 workers. The behaviour between two rounds of one batch is therefore not examined by these probes.

I cannot simply push more tasks through the helper, because the meeting condition does not work for rounds of different sizes. A task waits until `arrivedInRound % roundSize` is 0, and the counter is set back to 0 only before each batch. That is sound when every round since the reset has the same size. A batch whose last round is smaller breaks it.

Take 5 tasks on 3 workers, which should give a round of 3 and then a round of 2. The first round meets correctly, since 3 % 3 is 0. In the second round the fourth arrival may see 4 % 2 equal to 0 and leave without having met anyone. The fifth arrival then sees 5 % 2, which is 1, and no further task arrives to change it. That task waits for the full limit of `waitUntil`, 20000 ms by default, and is counted in `stragglers` although the pool did nothing wrong.

The cause is that a task knows how large its round is but not where the round lies in the sequence. I give each task both values: `roundSize`, and `before`, the number of tasks in all earlier rounds over the pool's life. The meeting condition becomes `arrived >= before + roundSize`. For the same 5 tasks, the first three carry 3 and 0 and wait for 3 arrivals, and the last two carry 2 and 3 and wait for 5. Neither of the last two can leave early, and neither can be stuck once both have arrived.

Because the position counts over the pool's life, the arrival counter no longer has to be reset between batches. That removes a step each test would otherwise have to remember. I considered keeping the modulo and resetting the counter per round, but the rounds change inside `releaseBatch`, where the test has no chance to step in. Restricting the new cases to even multiples of the worker count would also avoid the problem, but it would leave out the smaller last round, which is the most interesting part.

The position also makes a second check possible. When a task starts, `finished` must equal `before`: all earlier rounds are done, and no task of its own round can be done yet. The second half holds because a task finishes only after the whole round has arrived, and each task makes this comparison before it counts its own arrival. A mismatch goes into a new counter, `wrongRound`, next to `wrongParked`. It would catch a pool that opens the next round while a job of the previous one is still running, as well as one that lets too many tasks through at once.

The check on `parkedCount()` stays valid for several rounds for the same reason. Every task reads it before any task of that round can finish, so no worker of that round can already have gone back for the next token. The tasks must also reach the rounds in push order, which follows from `process()` taking the front of the queue. I take it that a worker parks before it calls `process()`, which is probably so, since the hold test expects no job to start while the workers are parked.

Splitting a batch into rounds belongs in one place, so I put it into `pushBatch` on the helper. It cuts the batch into rounds of the worker count, with the remainder last, and returns false as soon as a push is refused. The two existing tests call it under `ASSERT_TRUE`, so a refused push still ends the test. Their batches come out as a single full round, with the same round size as before. The batch test additionally expects `wrongRound` to be 0.

The new test pins down three shapes: 7 tasks on 3 workers give rounds of 3, 3 and 1, 5 tasks on 3 workers give 3 and 2, and 6 tasks on 2 workers give three rounds of 2. Each shape runs 20 batches on one pool, so that the step from a small last round to the next full round is covered too. After every batch it expects the finished count to be the batch number times the tasks and `parkedCount()` to be 0.

At the end of each shape the three counters must be 0, and the number of distinct thread ids must equal the worker count. The thread count is certain here because every shape contains full rounds, whose tasks all have to be running at once to meet. I set the queue limit to the batch size, so all pushes fit even if no worker has taken a task yet. A `HangGuard` per shape turns a blocked release into a named failure, and the only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -234,11 +235,20 @@
   std::atomic<int> finished{0};
   // Counts tasks that saw a parked count other than their round size when they started.
   std::atomic<int> wrongParked{0};
-  std::atomic<int> arrivedInRound{0};
+  // Counts tasks that started when the finished tasks were not exactly those of the earlier rounds.
+  std::atomic<int> wrongRound{0};
+  // Tasks that reached the meeting point, over all rounds so far.
+  std::atomic<int> arrived{0};
   // Counts tasks whose round did not complete within waitUntil's limit.
   std::atomic<int> stragglers{0};
   std::mutex lock;
   std::set<std::thread::id> threads;
+};
+
+// A barrier task knows its round: how many tasks run in it and how many ran in earlier rounds.
+struct RoundTask {
+  int roundSize = 0;
+  int before = 0;  // counted over the pool's life
 };
 
 // A pool whose tasks check that all tasks of a round run at the same time
@@ -248,29 +258,47 @@
   BarrierPool(std::size_t workers, std::size_t limit) {
     // armBarrier comes after start. From then on workers park with their task until releaseBatch
     // lets a round through.
-    EXPECT_TRUE(pool.start([this](int& roundSize) { task(roundSize); }, workers, limit));
+    EXPECT_TRUE(pool.start([this](RoundTask& t) { task(t); }, workers, limit));
     pool.armBarrier();
   }
 
-  void task(int roundSize) {
+  // Pushes the tasks of one batch, split as the pool runs them: rounds of the worker count, then
+  // one with the rest. False as soon as a push is refused.
+  bool pushBatch(int tasks) {
+    const int workers = static_cast<int>(pool.workerCount());
+    for (int first = 0; first < tasks; first += workers) {
+      const int roundSize = std::min(workers, tasks - first);
+      for (int i = 0; i < roundSize; ++i) {
+        if (!pool.push({roundSize, pushed})) return false;
+      }
+      pushed += roundSize;
+    }
+    return true;
+  }
+
+  void task(const RoundTask& t) {
     ++probe.started;
     // The test expects parkedCount to still equal the round size while the round's tasks run.
-    if (pool.parkedCount() != static_cast<std::uint32_t>(roundSize)) ++probe.wrongParked;
+    if (pool.parkedCount() != static_cast<std::uint32_t>(t.roundSize)) ++probe.wrongParked;
+    // No task of this round finishes before all of them have met below, so finished must count
+    // the earlier rounds and nothing else.
+    if (probe.finished.load() != t.before) ++probe.wrongRound;
     {
       std::lock_guard g(probe.lock);
       probe.threads.insert(std::this_thread::get_id());
     }
     // Meet the others of the round; a round that was not released at once
     // would leave this waiting until the limit.
-    ++probe.arrivedInRound;
-    // The test resets arrivedInRound before each batch, so the count reaches roundSize, and the
-    // modulo reaches 0, only when every task of the round has arrived.
-    if (!waitUntil([&] { return probe.arrivedInRound.load() % roundSize == 0; })) ++probe.stragglers;
+    ++probe.arrived;
+    // With all earlier rounds arrived, the count reaches before + roundSize only when every task
+    // of this round has arrived too.
+    if (!waitUntil([&] { return probe.arrived.load() >= t.before + t.roundSize; })) ++probe.stragglers;
     ++probe.finished;
   }
 
   BatchProbe probe;
-  QThreadPool<int> pool;
+  int pushed = 0;  // tasks of the rounds pushed so far; used by the test thread only
+  QThreadPool<RoundTask> pool;
 };
 
 TEST(ThreadPoolTest, BarrierBatchRunsTogetherAfterEveryWorkerParked) {
@@ -278,8 +306,7 @@
   constexpr int kWorkers = 4;
   BarrierPool bp(kWorkers, kWorkers);
   for (int batch = 1; batch <= 100; ++batch) {
-    bp.probe.arrivedInRound = 0;
-    for (int i = 0; i < kWorkers; ++i) ASSERT_TRUE(bp.pool.push(kWorkers));
+    ASSERT_TRUE(bp.pushBatch(kWorkers));
     // releaseBatch must block until the whole batch has finished, since finished and parkedCount
     // are checked as soon as it returns.
     bp.pool.releaseBatch(kWorkers);
@@ -287,6 +314,7 @@
     ASSERT_EQ(bp.pool.parkedCount(), 0u);
   }
   EXPECT_EQ(bp.probe.wrongParked.load(), 0);
+  EXPECT_EQ(bp.probe.wrongRound.load(), 0);
   EXPECT_EQ(bp.probe.stragglers.load(), 0);
   // Over 100 batches each of the 4 workers must have run tasks, so a round runs on 4 distinct
   // threads.
@@ -296,13 +324,43 @@
 TEST(ThreadPoolTest, NoBarrierTaskStartsBeforeTheBatchIsReleased) {
   HangGuard guard("barrier hold");
   BarrierPool bp(3, 3);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(bp.pool.push(3));
+  ASSERT_TRUE(bp.pushBatch(3));
   ASSERT_TRUE(waitUntil([&] { return bp.pool.parkedCount() == 3; }));
   // While parked, no task has started its job.
   EXPECT_EQ(bp.probe.started.load(), 0);
   bp.pool.releaseBatch(3);
   EXPECT_EQ(bp.probe.finished.load(), 3);
   EXPECT_EQ(bp.probe.wrongParked.load(), 0);
+}
+
+// A batch larger than the worker count runs in full rounds and then one with the rest. The tasks
+// of a round run together, and only after the earlier rounds have finished.
+TEST(ThreadPoolTest, OversizedBatchRunsRoundAfterRound) {
+  struct Case {
+    const char* name;
+    std::size_t workers;
+    int tasks;  // per batch
+  };
+  const Case cases[] = {
+      {"rounds of 3, 3 and 1", 3, 7},
+      {"rounds of 3 and 2", 3, 5},
+      {"rounds of 2, 2 and 2", 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HangGuard guard(c.name);
+    BarrierPool bp(c.workers, static_cast<std::size_t>(c.tasks));
+    for (int batch = 1; batch <= 20; ++batch) {
+      ASSERT_TRUE(bp.pushBatch(c.tasks));
+      bp.pool.releaseBatch(static_cast<unsigned>(c.tasks));
+      ASSERT_EQ(bp.probe.finished.load(), batch * c.tasks) << "batch " << batch;
+      ASSERT_EQ(bp.pool.parkedCount(), 0u);
+    }
+    EXPECT_EQ(bp.probe.wrongParked.load(), 0);
+    EXPECT_EQ(bp.probe.wrongRound.load(), 0);
+    EXPECT_EQ(bp.probe.stragglers.load(), 0);
+    EXPECT_EQ(bp.probe.threads.size(), c.workers);
+  }
 }
 
 TEST(ThreadPoolTest, OversizedBatchesFinishInsteadOfHanging) {
